When a Readout is too narrow for its text, the shortened text loses the fixed digit cells, so its digits shift with each new reading. The cut can also fall inside a number, and "1013.2 hPa" can then appear as "101…", which reads as a different value. Shortened text should keep the same digit cells as full text. It should show a number, with its sign and decimal point or comma, whole or not at all. A text whose cells do not fit should end in an ellipsis even where proportional digits would fit. Text that fits should look as it does today.

The overflow branch of paintEvent is the one place where a readout stops behaving like a readout. The overflow test measures the text with Lay_out, which gives every digit a fixed cell. When that width exceeds area.width(), the branch passes the text to fm.elidedText and draws the result with a single painter.drawText call. Both of those work on plain font advances, so neither of them knows about the cells.

This has two visible effects. The first is movement: in a proportional font a "1" is narrower than an "8", so a shortened reading shifts its later characters when a digit changes, which is exactly what the cells exist to prevent. The second is worse for someone reading a value. Qt::ElideRight cuts after whatever character still fits, and inside a number that leaves a shorter number which looks valid.

An example with invented but plausible widths shows both. Suppose the widest digit takes 8 units, "1" takes 5, the point and the space take 4 each, the ellipsis takes 12, and each letter of "hPa" takes 8. In cells, "1013.2 hPa" is 40 for five digits, 4 for the point, 4 for the space and 24 for the letters, so 72. With plain advances the two "1" digits are 3 narrower each, so the same text is 66.

In a place 30 wide, the present branch can fit "101" at 18 plus the ellipsis at 12, so it shows "101…". A pressure of 1013.2 then looks like something starting at 101. In a place 70 wide there is a different oddity: 72 is greater than 70, so the branch is taken, but 66 fits in 70, so elidedText has no reason to shorten anything. The whole text is then drawn with proportional digits and no ellipsis, although the test has just decided that it is too long.

The cause is that two measures disagree, so I want the cut to be made with the same measure that detects the overflow. I add a helper, Shortened, that tries ever shorter beginnings of the text with the ellipsis appended, measures each in cells, and takes the first that fits. The result then goes through the ordinary drawing at the end of paintEvent, so shortened and full text share one path and the separate drawText call with its early return disappears.

I considered keeping elidedText and only drawing its result through Lay_out. That does not work, because text that fits by plain advances can be wider in cells and would run past the edge. Passing elidedText a smaller width to compensate would be guesswork, since the difference depends on which digits are in the text. It would also still cut inside numbers.

For the number rule, a small predicate, Splits_number, judges each possible cut position. A position is refused when the character after it is a digit and the one before it is a digit, a separator or a sign. It is also refused just before a point or comma that leads into a digit, if a digit or a sign stands in front. That covers "-5.2", "1,013" and "-.25". I accept both the ASCII hyphen and U+2212 as a minus sign. A colon or slash is not a separator here, so "12:30" may become "12:…", but neither of its two numbers is ever broken.

With the same widths, the new lines give these results for "1013.2 hPa". At 70, "1013.2 hP…" needs 76 and is too wide, while "1013.2 h…" needs 68 and is drawn. At 56, "1013.2…" fits exactly, because a candidate is accepted when its width is no greater than the available width. At 30, every position inside the number is refused, and the readout shows "…" alone.

That last case has a cost. At 50, plain advances would let "1013.2…" fit exactly, whereas in cells it needs 56, so the number now gives way to the ellipsis. I accept this, because a readout that says it has no room is better than digits that leave their cells, and a wrong-looking value is worse than either. If even the ellipsis is too wide, Shortened still returns it and the clip rectangle trims it, so the readout does not look empty.

Candidate positions should not fall inside a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives the right positions, and it belongs to Qt Core, so it needs only an include. Each candidate is measured from scratch, which is quadratic in the length of the text, but a readout holds one short line and this work happens only on overflow. The ellipsis is U+2026 when the font has it and three points otherwise.

Alignment needs some care once the early return is gone. The present branch strips the horizontal flags, so a shortened text starts at the edge where reading begins, whatever the label's own alignment is. I keep that by asking QStyle::visualAlignment for Qt::AlignLeft together with the label's vertical flags, and it mirrors the side in a right-to-left layout. Without this, a right-aligned readout would move its shortened text by the leftover space whenever the cut changed. The vertical position now follows the same rules as full text, so a label with no vertical flag centres its shortened text too.

Measuring now happens in three places, so I give the call with the empty callback a name, Cell_width, and use it in Text_width as well. Text_width returns the same values as before: it still rounds the same sum up with std::ceil. This matters because the panel tests compare Text_width for "11.1 °F" with "88.8 °F", and check that "100.0" is wider than "99.9". The comment at the top of the file also has to say that Lay_out now serves the shortening too.

A test should render a readout at fixed widths and compare images, since the new helpers are local to this source file. One useful check is that a readout too narrow for "1013.2 hPa", and wide enough only for the ellipsis and a few digits, looks the same as one showing "2024.6 hPa", because both come down to the ellipsis. Another is that a text at exactly its Text_width, with no margins, is not shortened. The widths should be derived from Text_width rather than written as pixel counts, because fonts differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Draws the label's text itself, so that the digits keep fixed cells while the rest of QLabel's
  * behaviour stays. Lay_out is the one walk over the text: with an empty callback it only measures,
- * for Text_width, the size hints and the overflow test, and with a drawing callback it paints, so
- * measured and painted widths agree. paintEvent also compares the text with the last one drawn and
- * announces a change, since that is where a new text is noticed.
+ * for Text_width, the size hints, the overflow test and the shortening of a text that is too long,
+ * and with a drawing callback it paints, so measured and painted widths agree. A shortened text
+ * keeps the digit cells and never ends inside a number: "1013.2 hPa" may become "1013.2…" or "…",
+ * but not "101…", which would read as another value. paintEvent also compares the text with the
+ * last one drawn and announces a change, since that is where a new text is noticed.
  */
 #include "display/ui/readout.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QStringView>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <algorithm>
 
@@ -22,6 +25,14 @@
 // ASCII digits only, the same ten that Digit_cell measures; digits of other scripts are laid out
 // as ordinary runs.
 bool Is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Marks that belong to a number when its digits follow: a sign (0x2212 is the typographic minus)
+// and a decimal or thousands separator.
+bool Is_sign(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('+') || c == QChar(0x2212);
+}
+
+bool Is_separator(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
 
 double Digit_cell(const QFontMetricsF& fm) {
     double widest = 0.0;
@@ -57,6 +68,39 @@
     return x;
 }
 
+// The width of the text with its digits in cells, without drawing it.
+double Cell_width(const QString& text, const QFontMetricsF& fm) {
+    return Lay_out(text, fm, [](QStringView, double, double) {});
+}
+
+// Whether a cut just before text[at] would leave part of a number: "10|13", "1013|.2", "1013.|2"
+// and "-|5" do, "1013.2| hPa" does not.
+bool Splits_number(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) return false;
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    if (Is_digit(after)) return Is_digit(before) || Is_separator(before) || Is_sign(before);
+    // A separator counts only when it leads into a digit; the full stop of a sentence does not.
+    return Is_separator(after) && at + 1 < text.size() && Is_digit(text[at + 1]) &&
+           (Is_digit(before) || Is_sign(before));
+}
+
+// The longest beginning of a text that is too long which, with an ellipsis after it, fits into
+// `room` and ends outside any number. When no beginning fits, the ellipsis alone.
+QString Shortened(const QString& text, const QFontMetricsF& fm, double room) {
+    const QChar dots(0x2026);
+    const QString ellipsis = fm.inFont(dots) ? QString(dots) : QStringLiteral("...");
+    // Whole graphemes, so that no accent or surrogate is parted from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (qsizetype at = finder.toPreviousBoundary(); at > 0; at = finder.toPreviousBoundary()) {
+        if (Splits_number(text, at)) continue;
+        const QString candidate = text.left(at) + ellipsis;
+        if (Cell_width(candidate, fm) <= room) return candidate;
+    }
+    return ellipsis;
+}
+
 }  // namespace
 
 Readout::Readout(QWidget* parent) : QLabel(parent) { Install_reading_accessibility(); }
@@ -75,7 +119,7 @@
     const QFontMetricsF fm(font());
     // Rounded up, because a width cut from 41.2 to 41 would make paintEvent take the text as too
     // long and shorten it.
-    return static_cast<int>(std::ceil(Lay_out(text, fm, [](QStringView, double, double) {})));
+    return static_cast<int>(std::ceil(Cell_width(text, fm)));
 }
 
 QSize Readout::sizeHint() const {
@@ -100,18 +144,21 @@
     painter.setPen(palette().color(foregroundRole()));
     const QRectF area = QRectF(contentsRect()).adjusted(margin(), margin(), -margin(), -margin());
     const QFontMetricsF fm(font());
-    const QString shown = text();
-    const double width = Lay_out(shown, fm, [](QStringView, double, double) {});
+    QString shown = text();
+    double width = Cell_width(shown, fm);
+    Qt::Alignment wanted = alignment();
     if (width > area.width()) {
-        // Too long for its place: cut with an ellipsis rather than mid-glyph.
-        const QString cut = fm.elidedText(shown, Qt::ElideRight, area.width());
-        painter.drawText(area, static_cast<int>(alignment()) & ~Qt::AlignHorizontal_Mask, cut);
-        return;
+        // Too long for its place: cut with an ellipsis rather than mid-glyph or mid-number.
+        shown = Shortened(shown, fm, area.width());
+        width = Cell_width(shown, fm);
+        // A shortened text starts where reading starts, whatever the label's own alignment, so
+        // that the space left over by the cut does not move it.
+        wanted = (wanted & Qt::AlignVertical_Mask) | Qt::AlignLeft;
     }
 
     // Swaps left and right in a right-to-left layout, so the tests below deal with sides as seen
     // on screen.
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), wanted);
     double left = area.left();
     if (align & Qt::AlignRight) left = area.right() - width;
     else if (align & Qt::AlignHCenter) left = area.left() + (area.width() - width) / 2.0;
@@ -120,6 +167,7 @@
     else if (align & Qt::AlignVCenter || !(align & Qt::AlignTop)) top = area.top() + (area.height() - fm.height()) / 2.0;
     const double baseline = top + fm.ascent();
 
+    // Also trims an ellipsis that is itself wider than the place.
     painter.setClipRect(contentsRect());
     Lay_out(shown, fm, [&](QStringView run, double x, double cell) {
         const double run_width = fm.horizontalAdvance(run.toString());
